When a test's settings file cannot be written completely or its temporary folder cannot be reset, the setup either goes on unnoticed or fails without a reason. Such a setup failure should stop the test and say which path was affected, so it isn't mistaken for a loader fault.

writeFile returns the result of open and of comparing write's return value with bytes.size(). QFile buffers small writes, so write can report the full count before anything reaches the disk. The buffered bytes go out when the local QFile is destroyed, and an error at that point has nowhere to go. When open does fail, the caller only gets false, so the test log has neither the path nor the system's cause. init has a similar gap, because it discards the bool results of removeRecursively and mkpath.

I add flush to the condition, because it forces the buffered bytes out while the function can still return false. On any failure the helper prints the path and file.errorString() through qWarning. failureCause from base/failurecause.h would also give a cause, but it is code under test here and depends on errno being untouched, so errorString is the more independent choice. The signature stays bool, so callers that wrap the helper in QVERIFY need no change. The result of mkpath inside writeFile can stay unchecked, because a missing parent folder makes open fail and that is now reported. In init both results go through QVERIFY2 with the folder's path, so a failed reset ends the setup there.

Take the 22 bytes of "[Bericht]\nTitel=System" on a full disk where open still succeeds. Today write returns 22, the comparison holds and writeFile returns true, so the test goes on with an empty or short file. With the flush, writeFile returns false and the log names the path and the cause. If a file from the previous test can't be deleted, init currently carries on and that file may be read as part of the next case, whereas the new check stops there.

Empty bytes must still succeed: write returns 0, which equals bytes.size(), and flush has nothing pending. removeRecursively and mkpath return true in the ordinary case, so a healthy run behaves as before and prints nothing extra. A full disk is hard to provoke portably, so I don't add a test for the helper itself.

@@ -23,13 +23,18 @@
 
 // Creates missing parent folders first, so tests can name paths several levels deep. WriteOnly
 // truncates, so a second call replaces the file, as exampleFile relies on. Returns false if
-// opening fails or fewer bytes were written than given; empty bytes still leave an empty file. The
-// QFile is closed on return, so the data is on hand for the loader.
+// not all the bytes reach the file, and then prints the path and the cause; empty bytes still leave
+// an empty file. The QFile is closed on return, so the data is on hand for the loader.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer, and an error on closing would go unseen, hence flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The smallest PNG file: its signature and a header.
@@ -62,8 +67,10 @@
     {
         QVERIFY(m_dir.isValid());
         // This deletes the folder itself along with its contents, hence the mkpath that follows.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        // Both are checked, so a file left by the test before cannot pass for one of this test.
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(),
+                 qPrintable(u"Cannot empty "_s + m_dir.path()));
+        QVERIFY2(QDir().mkpath(m_dir.path()), qPrintable(u"Cannot create "_s + m_dir.path()));
         // Two folders, to have an order to check: the first in the list carries more weight.
         // Pointing both variables into m_dir also keeps the settings of the machine running the
         // tests out of the results.
